Writing a self-check report does throwaway work for the values in it. Every value, even a plain true or a short string, gets two indentation buffers built for it, although only non-empty arrays and objects use them. Control characters without a short escape also take a detour through temporary strings. In addition, the bracket, comma and indentation rules are spelled out twice, once for arrays and once for objects, so the two can drift apart. Please have indentation and these escapes written straight into the output, and state the container layout once. The report text must stay byte for byte the same, because reports from two builds are compared.

The waste starts at the top of appendValue. Before the switch looks at the type, the function builds inner with (depth + 1) * 2 spaces and closing with depth * 2 spaces. Only the array and object branches read these two byte arrays, and both branches return early for an empty container without touching them. So each null, boolean, number or string in a report pays for two buffers that it never uses.

A small report shows this. For an object with the single key "ok" and the value true, the outer call at depth 0 builds an inner of two spaces and an empty closing, and it needs both. It then calls appendValue for true at depth 1, which builds four spaces and two spaces and drops them. Leaf values usually outnumber containers in a report, so most of the indentation built is probably discarded. The cost per value is small, but it also grows with depth, and nothing is gained for it.

The second detour is in appendString. A byte below 0x20 without a short escape goes through QStringLiteral with arg, which makes a QString, and then through toLatin1, which makes a QByteArray, and the result is finally appended. That is two temporaries to produce six characters, of which the first four are always the same. Such characters are rare in reports, so this matters less for speed than for consistency: the rest of the switch appends literals directly.

The third point is about upkeep. The array branch and the object branch each contain the empty case, the opening bracket with its line break, the loop with the indentation, the choice between ",\n" and "\n", and the indented closing bracket. The only real differences are the bracket characters and what one element looks like. The layout is a contract here, since the header promises a form in which the reports of two builds compare byte for byte. I want that contract stated in one place.

I therefore put the shared layout into a function template, appendContainer, which takes the depth, the two bracket characters, the number of elements and a callable that writes the element at a given index. The array branch passes a lambda that calls appendValue for array.at(i). The object branch passes one that writes the key, then " : ", then the value. Both lambdas hand depth + 1 to the nested call, exactly as the two loops do now, and a template parameter avoids the type erasure that std::function would bring.

Indentation moves into appendIndent, which appends depth * 2 spaces to the output with the count-and-character overload of QByteArray::append. At depth 0 the count is zero and nothing is appended, which matches the empty closing buffer of today. A smaller remedy would be to move the two buffers into the array and object branches. That would spare the leaf values, but it would keep the temporaries for containers and would add a third thing to the two branches that has to stay in step.

I also consider replacing the recursion with an explicit stack of open containers. That would turn a short function into a state machine that tracks an index, a key list and a container kind per level. The present problem is wasted buffers and duplicated layout, not the recursion, so the walk stays recursive. The template and the lambda add calls between two levels of appendValue, though the compiler will probably inline them, and the two byte arrays disappear from each level's frame.

Empty containers need care, because they must come out as "[]" and "{}" with no line break inside. appendContainer writes the opening bracket, does the line break, the elements and the closing indentation only when count is greater than zero, and then writes the closing bracket. An empty array gives '[' followed by ']', the same two bytes as the present literal. For an empty object the key list is now fetched and sorted before the count is known, which is harmless on an empty list.

For a non-empty case, take an array at depth 0 holding the strings "a" and "b". The present lines write "[\n", two spaces, the quoted a, ",\n", two spaces, the quoted b, "\n" and "]". Under the new lines, the bracket and the line break are appended separately, index 0 gets a comma because 1 < 2 holds, index 1 gets none because 2 < 2 is false, and the closing bracket follows an indentation of zero spaces. The bytes are identical. One level further in, the elements get four spaces and the bracket two, as before.

For the escape, appendControlEscape writes "\\u00" and then two hex digits taken from a lowercase table. The fixed zeros are safe because the only call stands under the test for a byte below 0x20, so the first two of the four digits can only be 0. For the byte 0x1f the present arg call, with width 4, base 16 and a fill of '0', yields \u001f. The new function takes digit 1 from 0x1f >> 4 and f from 0x1f & 0x0f, so it yields the same text. Lowercase matters here, because arg produces lowercase digits and an uppercase table would change the bytes.

The order of object keys is part of the same contract, so the std::sort over the key list stays, together with the comment that explains it. The lambda reads keys only after the sort has finished. The comments about indentation and the missing last comma move to the shared layout, and the description at the top of the file needs to mention the new division of work. The signature of reportJson is untouched, so the editor's scenario and snapshot runs keep passing its result to writeSelfCheckFile as they do now.

A test should pin the bytes rather than the structure. The most useful value is an object that holds an empty array, an empty object, an array with several elements and an object nested at least two levels deep, compared against the full expected text. It exercises both bracket pairs, the comma rule and the indentation at more than one depth. A second check should cover a string with the bytes 0x01 and 0x1f, expecting \u0001 and \u001f, since these two exercise both hex digits. Both checks should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Writes a JSON value as text by walking it recursively into one shared byte array. appendValue()
- * picks the form by type and calls itself for the elements of containers, while appendString()
- * escapes both text values and object keys.
+ * picks the form by type and is called again for the elements of containers. appendContainer()
+ * holds the layout that arrays and objects share: brackets, commas, line breaks and indentation.
+ * appendString() escapes both text values and object keys. Indentation and escapes are appended in
+ * place, without buffers of their own.
  */
 #include "platform/ReportJson.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The escape of a control character that has no short form: 0x1f gives "\u001f". The code must be
+// below 0x20, so the first two of the four hex digits are always 0.
+void appendControlEscape(QByteArray& out, unsigned char code)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
 void appendString(QByteArray& out, const QString& text)
 {
     out += '"';
@@ -33,7 +45,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                out += QStringLiteral("\\u%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 4, 16, QLatin1Char('0')).toLatin1();
+                appendControlEscape(out, static_cast<unsigned char>(c));
             else
                 out += c;
         }
@@ -41,12 +53,36 @@
     out += '"';
 }
 
+void appendIndent(QByteArray& out, int depth)
+{
+    out.append(depth * 2, ' ');
+}
+
+// Writes a container of count elements. appendElement(i) writes the element at index i, without
+// its indentation and without the comma after it. An empty container is just its two brackets.
+template <typename AppendElement>
+void appendContainer(QByteArray& out, int depth, char open, char close, qsizetype count,
+                     const AppendElement& appendElement)
+{
+    out += open;
+    if (count > 0) {
+        out += '\n';
+        for (qsizetype i = 0; i < count; ++i) {
+            // Elements stand one level deeper than the closing bracket: at depth 1 they get 4
+            // spaces and the bracket 2. The container writes the indentation, not the element, so
+            // a nested value's opening bracket can follow its key on the same line.
+            appendIndent(out, depth + 1);
+            appendElement(i);
+            // The last element gets no comma: with count 3, i = 2 gives 3 < 3, which is false.
+            out += i + 1 < count ? ",\n" : "\n";
+        }
+        appendIndent(out, depth);
+    }
+    out += close;
+}
+
 void appendValue(QByteArray& out, const QJsonValue& value, int depth)
 {
-    // Elements stand one level deeper than their container's closing bracket: at depth 1 they get
-    // 4 spaces and the bracket 2.
-    const QByteArray inner((depth + 1) * 2, ' ');
-    const QByteArray closing(depth * 2, ' ');
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -65,41 +101,22 @@
         return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The container writes the indentation, not the element, so a nested value's opening
-            // bracket can follow its key on the same line.
-            out += inner;
+        appendContainer(out, depth, '[', ']', array.size(), [&](qsizetype i) {
             appendValue(out, array.at(i), depth + 1);
-            // The last element gets no comma: with size 3, i = 2 gives 3 < 3, which is false.
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += closing + ']';
+        });
         return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        if (object.isEmpty()) {
-            out += "{}";
-            return;
-        }
         QStringList keys = object.keys();
         // Sorting here fixes the order by QString's own comparison, which doesn't depend on the
         // locale.
         std::sort(keys.begin(), keys.end());
-        out += "{\n";
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += inner;
+        appendContainer(out, depth, '{', '}', keys.size(), [&](qsizetype i) {
             appendString(out, keys.at(i));
             out += " : ";
             appendValue(out, object.value(keys.at(i)), depth + 1);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
-        }
-        out += closing + '}';
+        });
         return;
     }
     }
